The two outside-services tests spell out the same checks more than once: that the box is gone and only the home screen shows, and how an analytics line begins, escaped quotes included. The offline test also fetches the current box for each field it compares. State each of these once, so that the tests are easier to read and change. They must still verify everything they verify today.

Both tests end their box scenario with the same pair of expectations: `overlay().showing()` is false, and `app->visible_modules()` equals `strings{"zamp_home"}`. The offline test also writes out the opening of an analytics line twice as an escaped literal, where only the event name differs, and appends the line to each failure message by hand. It calls `overlay().current()` again for the title, the lines and the button. None of this is wrong, but the facts under test are buried in repeated text, and a change to the line format would have to be made twice.

I put the two shared checks in the fixture, next to `analytics_lines()` and `tap_overlay_button()`. `expect_home_without_box()` holds the pair of expectations. `records()` takes a line and an event name and returns a `::testing::AssertionResult`, so the size assertion and the `EXPECT_TRUE` calls stay in the test, and a failure on an event is reported at the line that names it. A helper that checked the whole list of events would need its own fatal size assertion. That assertion would return only from the helper, and the later search for "ada" in `lines[0]` could then index an empty vector.

For a line that begins `{"event":"OPEN_HOME","time_ms":`, the present `rfind` with position 0 gives 0 and the check passes. `records(lines[0], "OPEN_HOME")` builds the same prefix, makes the same comparison and succeeds. For a line that begins `{"event":"OPEN_LEVELS","time_ms":`, the present check compares `std::string::npos` with 0 and prints a huge number followed by the line. The new one also fails, but its message gives the line and the prefix it should have started with. The prefix still includes the closing quote and the `time_ms` key, so a longer event name that merely starts with `OPEN_HOME` is still rejected.

For the box I copy the panel after the `ASSERT_NE` that guards against null. Keeping the pointer would be just as short, but the test later taps the button, which closes the box, so the pointer would probably dangle for the rest of the test. A copy of two strings and a small vector costs nothing here. The first `visible_modules()` check in the offline test stays as it is: the box is showing at that point, so the shared check would fail there.

One difference remains: a failure of the home-screen pair is now reported at a line in the fixture instead of in the test. Each test calls the helper once, so the test name in the report still says which scenario broke. Both expectations inside it are non-fatal, as they are today, so the analytics and leaderboard file checks after it still run. No new test is needed, because the two existing tests exercise both helpers with the same expected values.

@@ -36,6 +36,17 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Whether an analytics line records the event: its name first, then the time.
+    static ::testing::AssertionResult records(const std::string& line, const std::string& event) {
+        const std::string start = "{\"event\":\"" + event + "\",\"time_ms\":";
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " does not start with " << start;
+    }
+    // The box is gone and the home screen is the one module that shows.
+    void expect_home_without_box() {
+        EXPECT_FALSE(overlay().showing());
+        EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
+    }
     void tap_overlay_button() {
         auto b = overlay().button_bounds();
         h.tap(b.x + b.width / 2, b.y + b.height / 2);
@@ -52,20 +63,20 @@
     bus.send(ProjectEvent::FLURRY, "set_flurry", {{"user_info", "OPEN_CHALLENGES"}});
     EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
     ASSERT_NE(overlay().current(), nullptr);
-    EXPECT_EQ(overlay().current()->title, "Network");
-    EXPECT_EQ(overlay().current()->lines, strings{"No network connection"});
-    EXPECT_EQ(overlay().current()->button, "OK");
+    const auto box = *overlay().current();  // a copy: the tap below closes the box
+    EXPECT_EQ(box.title, "Network");
+    EXPECT_EQ(box.lines, strings{"No network connection"});
+    EXPECT_EQ(box.button, "OK");
     EXPECT_EQ(h.stage().children().back().get(), &overlay());
     h.frames(30);  // the game runs on under the box
     tap_overlay_button();
-    EXPECT_FALSE(overlay().showing());
-    EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
+    expect_home_without_box();
 
     // The run's analytics: the home screen at launch, then the button, in order, one line each.
     const strings lines = analytics_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("{\"event\":\"OPEN_HOME\",\"time_ms\":", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("{\"event\":\"OPEN_CHALLENGES\",\"time_ms\":", 0), 0u) << lines[1];
+    EXPECT_TRUE(records(lines[0], "OPEN_HOME"));
+    EXPECT_TRUE(records(lines[1], "OPEN_CHALLENGES"));
     EXPECT_EQ(lines[0].find("ada"), std::string::npos);
 }
 
@@ -81,8 +92,7 @@
     ASSERT_NE(overlay().current(), nullptr);
     EXPECT_EQ(overlay().current()->lines, (strings{"Your best total", "1000"}));
     EXPECT_TRUE(h.rt.back_key());  // the back key closes the box, not the game
-    EXPECT_FALSE(overlay().showing());
-    EXPECT_EQ(app->visible_modules(), strings{"zamp_home"});
+    expect_home_without_box();
     EXPECT_NE(data.read(engine::leaderboard_file_name).find("1000"), std::string::npos);
 }
 
